When a check fails halfway through the ArcInfo comparison with GDAL, the test says little and cleans up badly. A GDAL failure is reported without GDAL's own error text, and a wrong cell shows only as a plain index. The GDAL dataset or the library's layer stays open after an early exit, and a short reading is indexed past its end. An unexpected writable opening also leaves its handle behind.

Failures there should explain themselves, stop before any invalid access and leave nothing open, so that one broken step is not mistaken for another. What passes today must still pass.

The comparison test has two jobs: it reads the grid with GDAL directly, then reads it through the library and holds the two against each other. Its checks are sound while everything works. The weakness is in what happens when a step fails, because almost every step is an `ASSERT_` macro, and such a macro returns from the test body on the spot.

The first consequence concerns the GDAL dataset. `GDALOpen` returns a raw `GDALDatasetH`, and `GDALClose(ds)` comes only after the geotransform and the raster have been read. If `GDALGetGeoTransform` or `GDALRasterIO` does not return `CE_None`, the assertion leaves the function and the dataset stays open. The library's layer has the same problem: `handle` is closed on the last line of the test, while the checks on the window's shape and on the cells can all return before it.

The dataset is simple to handle, since `std::unique_ptr` with `GDALClose` as its deleter fits a `void*` handle and skips a null pointer. The explicit close has to stay where it is, however, because the comment above it says that the library opens the grid with GDAL's handle gone. So `ds.reset()` takes the place of `GDALClose(ds)`, and the order of events on the passing path does not change.

The layer handle is an `int` for which negative values mean failure, so `unique_ptr` does not suit it. I prefer a small class, `ScopedLayer`, that closes a non-negative handle in its destructor. The test also checks that closing returns a positive value, and a destructor cannot report that usefully. For this reason the class has a `Close()` that returns the library's result and sets the stored handle to -1 first, so the destructor does not close the same handle twice. Closing in a `TearDown` of the fixture would also work, but then the fixture would have to know which handles a test has already closed itself.

The second consequence concerns what a failure says. When `GDALOpen` returns null, the present check prints only that the pointer is null, although GDAL normally keeps a text with the reason. Appending `CPLGetLastErrorMsg()` to the three GDAL checks brings that reason into the test output. The last error persists between calls, so I call `CPLErrorReset()` just before the opening, which prevents an older message from being shown as the cause. GDAL may fail without setting a message, in which case the text after the prefix is empty and the output is no worse than now.

The cell loop is the other poor message. It stops at the first difference and reports `cell` with a plain index. With the grid's 251 columns, a difference at index 1000 reads as "cell 1000", and somebody has to work out by hand that this is row 3, column 247. It also does not tell whether one cell is wrong or the whole grid is shifted, and those two cases point to quite different faults. I want the whole raster compared first, and then one failure that gives the number of differing cells, the row and column of the first one, and both values there.

A function returning `::testing::AssertionResult` is the natural form for this. Replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ` would also show every difference, but a shifted grid of 296 rows by 251 columns could then print up to 74296 failures. `CellsMatch` keeps the rule that a NaN from GDAL is expected as `-FLT_MAX`, and it compares with `!=`, so a NaN from the library still counts as a difference. The values go through `::testing::PrintToString`, which leaves their formatting to the test framework.

The third consequence is the most serious: the loop runs to `direct.size()` but indexes `through`, and nothing compares the two sizes. How `ReadWindowFloat` behaves when a row cannot be read still has to be checked, but if it returns an empty vector, `through[0]` is already out of bounds and the test may crash instead of failing. With the size compared first, the same input gives "the library read 0 cells, GDAL 74296", and no element is touched.

The wider window needs the same care. Today only its column count is checked, and then `wide` is indexed directly. Suppose the window came out with 297 rows instead of 298. It would hold 297 times 253, or 75141 cells, so index 75139, the grid's last cell, would still be valid and the missing row would go unnoticed. I therefore require `h + 2` rows beside the `w + 2` columns, and require that `wide` holds their product, 75394 cells, before any element is read. The window is set one cell wider on every side, so the row count follows by the same arithmetic as the column count.

The test for the refused writing has a smaller version of the leak. It passes the result of `CellLayerOpen` straight into `EXPECT_LT`, so if the library ever did grant a handle, that handle would be lost and would remain open while the same grid is opened for reading. The second check could then fail merely because of the first. Keeping the result in `writable` and closing it when it is non-negative separates the two. An `ASSERT_LT` would not help, since it would skip the reading check and still leak the handle.

The two checks in that test also gain a sentence each. The library's interface describes an ArcInfo grid as read-only, so the first message states that expectation. The second says that the grid no longer opens for reading after the attempt to write, which stays true whether or not the attempt was refused.

On a working library none of this alters the outcome: the same cells are compared under the same rule, and the new size and row checks describe the shapes that the existing indexing already relies on. The failing paths do not need tests of their own, as they would require a broken library or a damaged fixture. What deserves attention in review is the order of the checks, with each size settled before the first element is read, and each owner constructed directly from or right after the call that opens its handle.

@@ -1,17 +1,62 @@
 // The real ArcInfo binary grid among the shared fixtures, read through the library and through
 // GDAL directly. The fixture is copied into a temporary root first.
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "gridio/gridio.h"
 #include "tests/gridio/fixtures.h"
 
 namespace gridio_test {
 namespace {
+
+// Closes a layer of the library when a failed check leaves the test before its own Close().
+class ScopedLayer {
+ public:
+  explicit ScopedLayer(int handle) : m_Handle(handle) {}
+  ~ScopedLayer() {
+    if (m_Handle >= 0) CellLyrClose(m_Handle);
+  }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+  // Closes the layer now and gives the library's result.
+  int Close() { return CellLyrClose(std::exchange(m_Handle, -1)); }
+
+ private:
+  int m_Handle;
+};
+
+// Whether the cells read through the library are those GDAL read, in a raster `cols` cells wide.
+// A failure tells how many cells differ and where the first one lies, which sets a single wrong
+// cell apart from a shifted grid.
+::testing::AssertionResult CellsMatch(const std::vector<float>& through,
+                                      const std::vector<float>& direct, int cols) {
+  if (through.size() != direct.size()) {
+    return ::testing::AssertionFailure()
+           << "the library read " << through.size() << " cells, GDAL " << direct.size();
+  }
+  // The library gives -FLT_MAX where GDAL's cell is NaN. The NaN has to be replaced first
+  // because it compares unequal even to itself.
+  const auto want = [&direct](std::size_t i) {
+    return std::isnan(direct[i]) ? -FLT_MAX : direct[i];
+  };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (through[i] != want(i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << direct.size() << " cells differ, the first at row "
+         << first / cols << ", column " << first % cols << ": got "
+         << ::testing::PrintToString(through[first]) << ", want "
+         << ::testing::PrintToString(want(first));
+}
 
 // Reads one real ArcInfo grid through the library and holds the results against fixed figures and
 // against GDAL's own reading of the same folder. SetUp initialises the library, then copies the
@@ -66,22 +111,26 @@
 
 TEST_F(ArcInfoTest, WindowRowsAreTheCellsGdalReads) {
   GDALAllRegister();
-  GDALDatasetH ds = GDALOpen(m_Grid.c_str(), GA_ReadOnly);
-  ASSERT_NE(ds, nullptr);
+  CPLErrorReset();  // a message reported below is then not left over from an earlier call
+  std::unique_ptr<void, decltype(&GDALClose)> ds(GDALOpen(m_Grid.c_str(), GA_ReadOnly),
+                                                 &GDALClose);
+  ASSERT_NE(ds.get(), nullptr) << "GDAL: " << CPLGetLastErrorMsg();
   double geo[6];
-  ASSERT_EQ(GDALGetGeoTransform(ds, geo), CE_None);
-  const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+  ASSERT_EQ(GDALGetGeoTransform(ds.get(), geo), CE_None) << "GDAL: " << CPLGetLastErrorMsg();
+  const int w = GDALGetRasterXSize(ds.get()), h = GDALGetRasterYSize(ds.get());
   std::vector<float> direct(static_cast<std::size_t>(w) * h);
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, w, h, direct.data(), w, h,
-                         GDT_Float32, 0, 0),
-            CE_None);
+  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, w, h, direct.data(), w,
+                         h, GDT_Float32, 0, 0),
+            CE_None)
+      << "GDAL: " << CPLGetLastErrorMsg();
   // The cells, the size and the geotransform are already copied out, so the library can open the
   // grid with GDAL's handle gone.
-  GDALClose(ds);
+  ds.reset();
 
   int type = 0;
   double cell_size = 0;
   const int handle = CellLayerOpen(m_Grid.c_str(), 1, 1, &type, &cell_size);
+  ScopedLayer layer(handle);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(type, 2);
   // The grid's own extent (aligned), then one cell wider on every side.
@@ -91,34 +140,35 @@
   ASSERT_EQ(WindowRows(), h);
   ASSERT_EQ(WindowCols(), w);
   std::vector<float> through = ReadWindowFloat(handle);
-  for (std::size_t i = 0; i < direct.size(); ++i) {
-    // The library gives -FLT_MAX where GDAL's cell is NaN. The NaN has to be replaced first
-    // because it compares unequal even to itself.
-    const float want = std::isnan(direct[i]) ? -FLT_MAX : direct[i];
-    ASSERT_EQ(through[i], want) << "cell " << i;
-  }
+  ASSERT_TRUE(CellsMatch(through, direct, w));
   // geo[5] is negative, so geo[3] + h * geo[5] is the bottom edge, and one more cell size goes
   // below it.
   SetWindow(geo[0] - cell_size, geo[3] + h * geo[5] - cell_size, geo[0] + (w + 1) * geo[1],
             geo[3] + cell_size, cell_size);
+  ASSERT_EQ(WindowRows(), h + 2);
   ASSERT_EQ(WindowCols(), w + 2);
   std::vector<float> wide = ReadWindowFloat(handle);
+  // The cells below are taken by plain index, so a short reading has to stop the test here.
+  ASSERT_EQ(wide.size(), static_cast<std::size_t>(h + 2) * (w + 2));
   EXPECT_EQ(wide[0], -FLT_MAX);
   // The grid now starts at row 1, column 1 of a window w + 2 wide. With w = 251 its first cell is
   // at 253 + 1 = 254.
   EXPECT_EQ(wide[(w + 2) + 1], direct[0]);
   // The grid's last cell is at row h, column w of the wider window: 296 * 253 + 251 = 75139.
   EXPECT_EQ(wide[static_cast<std::size_t>(h) * (w + 2) + w], direct.back());
-  EXPECT_GT(CellLyrClose(handle), 0);
+  EXPECT_GT(layer.Close(), 0);
 }
 
 TEST_F(ArcInfoTest, OpeningForWritingFailsCleanly) {
   int type = 0;
   double cell_size = 0;
-  EXPECT_LT(CellLayerOpen(m_Grid.c_str(), 2, 1, &type, &cell_size), 0);
+  const int writable = CellLayerOpen(m_Grid.c_str(), 2, 1, &type, &cell_size);
+  EXPECT_LT(writable, 0) << "an ArcInfo grid is read-only, yet it opened for writing";
+  // A handle granted against expectation is closed, so that it cannot disturb the reading below.
+  if (writable >= 0) CellLyrClose(writable);
   // After the refusal the same grid must still open for reading.
   const int h = CellLayerOpen(m_Grid.c_str(), 1, 1, &type, &cell_size);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << "the grid no longer opens for reading after the attempt to write";
   EXPECT_GT(CellLyrClose(h), 0);
 }
 
